The test helpers draw the nonce, ciphertext, auth key and KDF salt of their requests from libsodium's system generator. A failure that depends on particular bytes therefore disappears on the next run, and nothing records what was drawn. Let BREVANE_TEST_SEED fix these values: with the same seed, a single-threaded test should draw the same bytes whether it runs alone or with the rest of the binary. When the variable is unset or empty, values should still differ between runs, and the chosen seed should be printed to stderr so that the run can be repeated.

The helpers that build request data each call `randombytes_buf` on their own. `fakeEnvelope` fills a 24-byte `n` and a 32-byte `ct`, `randomAuthKey` fills a 32-byte `k`, and `wireKdf` fills a 16-byte `salt`. `randombytes_buf` reads the system generator and takes no seed, so nothing outside these functions can influence the bytes or find out afterwards what they were.

That matters because the bytes end up in text the server has to parse. The auth key and the envelope's `n` go through `toBase64Url`, whose output contains `-` or `_` for some inputs and not for others. A mistake that only shows with such a character would fail one run and pass the next, and whoever investigates it would have no way to bring the failing value back.

The cause is that there is no shared source for these draws. I want one function, `randomBytes`, that all three helpers use and that derives its output from a seed for the whole run. libsodium already has the pieces: `randombytes_buf_deterministic` expands a 32-byte key into any number of bytes, and `crypto_generichash` turns a text of any length into such a key. Using them keeps the values uniformly distributed, and I avoid the distributions in `<random>`, whose results may differ between standard libraries.

A single process-wide counter would be the simplest way to number the draws, but it would make the seed much less useful. A test that fails in the full binary would start at a different count when it is run alone through a gtest filter, so it would receive different bytes. I therefore number the draws separately for each test and put the test's name into the hashed text. The name comes from `current_test_info()`, which is null outside a test body and its fixture. Draws made there share one fixed label, so those values do depend on what else draws under that label before them.

Take a test called `Sample.Works` that calls `fakeEnvelope` and then `randomAuthKey`. Today both calls return unrelated bytes in every run, whatever the environment holds. With `BREVANE_TEST_SEED=7`, `n` comes from the text `7/Sample.Works/0`, `ct` from `7/Sample.Works/1`, and the auth key from `7/Sample.Works/2`. The same three texts result in the next run and in a run of that test alone, so the same bytes come back. With a seed of 8 all three texts change, and so do the values.

The default needs care, because a seed that has to be chosen beforehand does not help with a failure that has already happened. When the variable is missing or empty, I pick a seed with `randombytes_random` and print it to stderr in the form `BREVANE_TEST_SEED=...`, ready to be used for a second run. Ordinary runs therefore still see new values each time. The one visible difference is a single line on stderr, written at the first draw of the process. When a seed is given, I print nothing, since the person running the tests already knows it.

Draws within one run must remain distinct, because tests rely on it. Some of them log in with a fresh `randomAuthKey()` and probably expect the server to reject it as a wrong key. Each draw has its own combination of test name and number, so its hash input is different and two 32-byte keys will not coincide in practice. With gtest's repeat option in one process, the count for a test continues instead of starting again, so a repeated test sees new values while the whole sequence can still be replayed.

Threads are the other point to settle. The counts live in a `std::map` behind a mutex, and the seed is a function-local static, which the language initialises once even when several threads arrive together. A test that draws from several threads at the same time is safe, but scheduling decides which thread gets which number, so only tests that draw in a fixed order are fully repeatable. Inside `fakeEnvelope` I draw `n` and `ct` in two separate statements, so their order is fixed.

`crypto::ready()` must still run before any libsodium call. It moves into `randomBytes` and comes first there, before the seed is chosen or anything is hashed, which means the three helpers no longer need to call it themselves. Their signatures, the lengths of their values and the JSON fields around them stay as they are, so the tests that call them need no adjustment.

A check worth making is to run one test with a fixed seed, first alone and then within the full binary, and compare the auth keys it draws: they should be equal. A second run with another seed should give a different key. Within one test, two consecutive calls to `randomAuthKey` should differ, and with the variable set to an empty value the stderr line should appear exactly once per process that draws anything.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,49 @@
 #include "crypto/sodium_ready.h"
 
 namespace brevane::server::testing {
+
+namespace {
+
+// The seed behind the random values of this run: BREVANE_TEST_SEED when set, otherwise a fresh
+// one, printed so that the run can be repeated.
+const std::string& runSeed() {
+  static const std::string seed = [] {
+    const char* given = std::getenv("BREVANE_TEST_SEED");
+    if (given && *given) return std::string(given);
+    std::string fresh = std::to_string(randombytes_random());
+    std::cerr << "random test values: BREVANE_TEST_SEED=" << fresh << std::endl;
+    return fresh;
+  }();
+  return seed;
+}
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Draws are numbered per test, so a test gets the same values alone and among others.
+Bytes randomBytes(std::size_t size) {
+  crypto::ready();
+  const std::string test = currentTestName();
+  unsigned draw = 0;
+  {
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> draws;
+    const std::lock_guard<std::mutex> lock(mutex);
+    draw = draws[test]++;
+  }
+  const std::string label = runSeed() + "/" + test + "/" + std::to_string(draw);
+  std::array<unsigned char, randombytes_SEEDBYTES> key{};
+  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(label.data()),
+                     label.size(), nullptr, 0);
+  Bytes out(size);
+  randombytes_buf_deterministic(out.data(), out.size(), key.data());
+  return out;
+}
+
+}  // namespace
 
 std::string Answer::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -64,10 +111,8 @@
 }
 
 std::string fakeEnvelope(const std::string& tag) {
-  crypto::ready();
-  Bytes n(24), ct(32);
-  randombytes_buf(n.data(), n.size());
-  randombytes_buf(ct.data(), ct.size());
+  const Bytes n = randomBytes(24);
+  const Bytes ct = randomBytes(32);
   return jsonStringify(Json{{"v", 1},
                             {"alg", "xchacha20poly1305"},
                             {"n", crypto::toBase64Url(n)},
@@ -75,16 +120,11 @@
 }
 
 std::string randomAuthKey() {
-  crypto::ready();
-  Bytes k(32);
-  randombytes_buf(k.data(), k.size());
-  return crypto::toBase64Url(k);
+  return crypto::toBase64Url(randomBytes(32));
 }
 
 Json wireKdf() {
-  crypto::ready();
-  Bytes salt(16);
-  randombytes_buf(salt.data(), salt.size());
+  const Bytes salt = randomBytes(16);
   return Json{{"algorithm", "argon2id"},
               {"memory", 65536},
               {"iterations", 3},
